The code that makes the codecs' state blocks and lends memory to the libraries repeats its block handling by hand. The allocate, lock, and free-if-the-lock-fails sequence stands in two functions. The offsets inside a state block are summed again at each use, and the distance between a library's address and its block is worked out separately when allocating and when freeing. Please rewrite this part so that each of these rules is stated once and a mismatch cannot creep in. Statuses, block layout, counters and the order of memory calls must stay as they are.

Two kinds of block are made here. CodecStateOpen makes the state block that a codec keeps for one image, and CodecAlloc makes the blocks that a library borrows while one Load runs. Both take a moveable block from the memory layer by default, lock it, and must give it back when the lock fails. Both also have an inner layout that some other function has to agree with.

The trouble is that each of these rules is spelled out wherever it is needed. CodecStateOpen calls GlobalAlloc, tests the handle, calls GlobalLock, tests the address and frees the handle on failure. CodecAlloc repeats the same five steps and differs only in how it reports the failure: it sets noMemory and returns null, where CodecStateOpen returns kNoMemory. Nothing is wrong in either copy today, but the easily forgotten GlobalFree has to be right in both of them.

The state block has the same weakness in its arithmetic. The size passed to GlobalAlloc is sizeof(CodecState) plus extraBytes plus tablesBytes. The zero fill starts at sizeof record, and the tables are copied to sizeof record plus extraBytes. These are three expressions for one layout, and only a comment says what the layout is. If a part were ever added between the record and the tables, all three would have to change together, and the compiler would accept a version in which only two of them did.

The library blocks have a pair of this kind as well. CodecAlloc copies a BlockHeader to the start of the block and returns the block's address plus kHeaderBytes, while CodecFree subtracts kHeaderBytes from the address it is given and copies the header back out. The two halves of that rule sit in different functions, so a reader of one has to go and find the other to be sure that they match.

I want each rule to have one home, next to BlockHeader in the unnamed namespace. AllocLocked owns the allocate, lock and clean-up sequence. It returns the locked address and stores the handle, or it returns null with a null handle and nothing left allocated. Its callers then have one failure to handle instead of two, and each can still report that failure in its own way.

For the state block I use a small StateLayout, computed by LayOutState from extraBytes and tablesBytes. It gives the offset of the extra bytes, the offset of the tables and the total size. The total is derived from the table offset, so the allocation and the copies cannot disagree. The function is constexpr, which lets a static_assert next to it pin the rule that the tables follow the record and the extra bytes. JpegOpen's contract says that the JPEGTables are copied into the state, so JpegLoad probably reads them back by this same rule, and the offset must not move.

MakeRecord builds the CodecState and ReadRecord copies it out again under a short lock. Keeping them side by side puts both directions of the record in one place, as PlaceHeader and HeaderOf do for the library blocks. CodecLoadStart becomes simpler through ReadRecord, because it no longer has to hold a pointer into a locked block and remember the unlock that goes with it.

I considered a class whose destructor unlocks the block. It does not suit what happens here: CodecStateOpen unlocks but keeps the handle, CodecAlloc must leave the block locked until CodecFree, and only reading the record is a plain lock, copy and unlock. Such a class would need a way to release its duty in one case and to keep the block in another, which is more machinery than the repetition it would remove. Plain functions state the ownership just as clearly.

I also considered merging the two kinds of block into one, with a common header for both. That would change the layout of the state block, and the codecs lock that block themselves or may do so. The purpose is to say the present rules once, not to invent new ones, so the record stays at byte 0 of the state block and the 16 bytes stay in front of a library's address.

Take a JPEG state opened with 24 extra bytes and 574 bytes of tables, and let S be sizeof(CodecState). Under the present lines the request is S + 24 + 574, the zero fill starts at S and the tables go to S + 24. LayOutState(24, 574) gives extraAt S, tablesAt S + 24 and totalBytes S + 598, so every byte lands where it does now. With the default extraBytes of 0, which the Deflate and WebP opens rely on, extraAt and tablesAt are both S and the zero fill is skipped as before.

Now take a library that asks CodecAlloc for 40 bytes. Both versions request 56 bytes from GlobalAlloc with GMEM_MOVEABLE, put the handle and the number 40 at the start of the block, add 40 to liveBytes and return the block's address plus 16. CodecFree steps back 16 bytes, subtracts 40 and frees that handle. If the lock fails instead, both versions free the block, set noMemory to 1, leave the counters alone and return null.

The order of the memory calls deserves care, because the test build can make allocations and locks fail and counts the calls. AllocLocked therefore makes exactly the calls that the two functions make today: one GlobalAlloc, one GlobalLock, and a GlobalFree only after a failed lock. ReadRecord still makes no lock call for a null handle, and it unlocks once after a successful lock. A moveable block is not cleared by GlobalAlloc, so the explicit zero fill of the extra bytes has to stay, and so does the comment that explains it.

One detail in CodecFree must survive as well. The header lies inside the block that is about to be freed, so HeaderOf returns a copy and not a pointer. The handle is still needed for GlobalFree after GlobalUnlock, when the block may already have moved. In MakeRecord the memset also stays, since a null kept is how a codec knows that it has no library object yet, and the caller's tables pointer is still dropped.

No signature changes, so the codec files compile and behave as they do now. A test that guards this rewrite should make the lock fail once in CodecStateOpen and once in CodecAlloc, then check that no block remains, that the state handle is null and that liveBlocks is still 0. It should also open a state with both extra bytes and tables, and check that the extra bytes are zero and that the tables begin right after them. An allocate and free pair that brings liveBytes back to 0 covers the header.

@@ -56,6 +56,73 @@
 constexpr uint32_t kHeaderBytes = 16;
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 
+// Writes the header at the start of a block and returns the address after it, the one the library
+// is given. HeaderOf is the way back from that address.
+void *PlaceHeader(uint8_t *block, const BlockHeader &header) {
+    std::memcpy(block, &header, sizeof header);
+    return block + kHeaderBytes;
+}
+
+BlockHeader HeaderOf(const void *address) {
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const uint8_t *>(address) - kHeaderBytes, sizeof header);
+    return header;
+}
+
+// Allocates a block and locks it. Returns its address and stores its handle; when either call
+// fails, returns null, stores a null handle and leaves nothing allocated.
+uint8_t *AllocLocked(UINT flags, SIZE_T bytes, HGLOBAL *handle) {
+    *handle = GlobalAlloc(flags, bytes);
+    if (*handle == nullptr) return nullptr;
+    uint8_t *block = static_cast<uint8_t *>(GlobalLock(*handle));
+    if (block == nullptr) {
+        GlobalFree(*handle);
+        *handle = nullptr;
+    }
+    return block;
+}
+
+// Where the parts of a state block begin: the record at byte 0, then the codec's own extraBytes,
+// then the tables. A codec that reads its tables back must skip the same extraBytes.
+struct StateLayout {
+    SIZE_T extraAt;
+    SIZE_T tablesAt;
+    SIZE_T totalBytes;
+};
+
+constexpr StateLayout LayOutState(uint32_t extraBytes, uint32_t tablesBytes) {
+    const SIZE_T extraAt = sizeof(CodecState);
+    const SIZE_T tablesAt = extraAt + extraBytes;
+    return {extraAt, tablesAt, tablesAt + tablesBytes};
+}
+static_assert(LayOutState(24, 100).tablesAt == sizeof(CodecState) + 24);
+
+// The record a new state block starts with.
+CodecState MakeRecord(const CodecSetup &setup, uint32_t tablesBytes) {
+    CodecState record;
+    // Zeroing the record also makes `kept` null, which is how a codec knows that it has no library
+    // object yet.
+    std::memset(&record, 0, sizeof record);
+    record.setup = setup;
+    // The caller's pointer is dropped because the tables may be unlocked once Open returns; the
+    // copy in the state block is what Load can use.
+    record.setup.tables = nullptr;
+    record.setup.tablesBytes = 0;
+    record.tablesBytes = tablesBytes;
+    return record;
+}
+
+// Copies the record out of a state block, which is locked only for the copy. False when the handle
+// is null or the block cannot be locked.
+bool ReadRecord(HGLOBAL state, CodecState *record) {
+    if (state == nullptr) return false;
+    const void *block = GlobalLock(state);
+    if (block == nullptr) return false;
+    std::memcpy(record, block, sizeof *record);
+    GlobalUnlock(state);
+    return true;
+}
+
 }  // namespace
 
 const CodecEntry *FindCodec(uint16_t compression) {
@@ -85,10 +152,9 @@
                         uint64_t *outBytes) {
     // An empty setup has rowBytes 0, so this stores 0 rows before any of the returns below.
     CodecRowsWhole(CodecSetup{}, 0, rowsWhole);
-    const CodecState *record = state != nullptr ? static_cast<const CodecState *>(GlobalLock(state)) : nullptr;
-    if (record == nullptr) return kNoMemory;
-    *setup = record->setup;
-    GlobalUnlock(state);
+    CodecState record;
+    if (!ReadRecord(state, &record)) return kNoMemory;
+    *setup = record.setup;
     *outBytes = CodecOutBytes(*setup, rows);
     // Zero bytes means that rows was 0 or above maxRows; CodecStateOpen has already refused a
     // setup whose rowBytes is 0.
@@ -107,30 +173,16 @@
     if (static_cast<uint64_t>(setup->maxRows) * setup->rowBytes > kMaxBufferBytes) return kNoMemory;
     const uint32_t tablesBytes = keepTables && setup->tables != nullptr ? setup->tablesBytes : 0;
     if (tablesBytes > kMaxBufferBytes) return kNoMemory;
-    // Block layout: the record, then extraBytes, then the tables. A codec that reads its tables
-    // back must skip the same extraBytes.
-    HGLOBAL handle = GlobalAlloc(flags, sizeof(CodecState) + static_cast<SIZE_T>(extraBytes) + tablesBytes);
-    if (handle == nullptr) return kNoMemory;
-    uint8_t *block = static_cast<uint8_t *>(GlobalLock(handle));
-    if (block == nullptr) {
-        GlobalFree(handle);
-        return kNoMemory;
-    }
-    CodecState record;
-    // Zeroing the record also makes `kept` null, which is how a codec knows that it has no library
-    // object yet.
-    std::memset(&record, 0, sizeof record);
-    record.setup = *setup;
-    // The caller's pointer is dropped because the tables may be unlocked once Open returns; the
-    // copy in this block is what Load can use.
-    record.setup.tables = nullptr;
-    record.setup.tablesBytes = 0;
-    record.tablesBytes = tablesBytes;
+    const StateLayout layout = LayOutState(extraBytes, tablesBytes);
+    HGLOBAL handle = nullptr;
+    uint8_t *block = AllocLocked(flags, layout.totalBytes, &handle);
+    if (block == nullptr) return kNoMemory;
+    const CodecState record = MakeRecord(*setup, tablesBytes);
     std::memcpy(block, &record, sizeof record);
     // Needed because GlobalAlloc clears the block only when the flags ask for it, and the default
     // GMEM_MOVEABLE does not.
-    if (extraBytes > 0) std::memset(block + sizeof record, 0, extraBytes);
-    if (tablesBytes > 0) std::memcpy(block + sizeof record + extraBytes, setup->tables, tablesBytes);
+    if (extraBytes > 0) std::memset(block + layout.extraAt, 0, extraBytes);
+    if (tablesBytes > 0) std::memcpy(block + layout.tablesAt, setup->tables, tablesBytes);
     GlobalUnlock(handle);
     *state = handle;
     return kOk;
@@ -162,33 +214,25 @@
         memory->overLimit = 1;
         return nullptr;
     }
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes + kHeaderBytes));
-    if (handle == nullptr) {
+    // The lock is held until CodecFree, because the library keeps a plain address and a moveable
+    // block may move once unlocked.
+    HGLOBAL handle = nullptr;
+    uint8_t *block = AllocLocked(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes + kHeaderBytes), &handle);
+    if (block == nullptr) {
         memory->noMemory = 1;
         return nullptr;
     }
-    // The lock is held until CodecFree, because the library keeps a plain address and a moveable
-    // block may move once unlocked.
-    uint8_t *block = static_cast<uint8_t *>(GlobalLock(handle));
-    if (block == nullptr) {
-        GlobalFree(handle);
-        memory->noMemory = 1;
-        return nullptr;
-    }
-    const BlockHeader header = {handle, bytes};
-    std::memcpy(block, &header, sizeof header);
     memory->liveBytes += bytes;
     ++memory->liveBlocks;
-    return block + kHeaderBytes;
+    return PlaceHeader(block, {handle, bytes});
 }
 
 // The address must come from CodecAlloc with the same `memory`, or the header read and the
 // counters would be wrong.
 void CodecFree(CodecMemory *memory, void *address) {
     if (address == nullptr) return;
-    BlockHeader header;
     // The header is copied out first because it lies inside the block about to be freed.
-    std::memcpy(&header, static_cast<uint8_t *>(address) - kHeaderBytes, sizeof header);
+    const BlockHeader header = HeaderOf(address);
     memory->liveBytes -= header.bytes;
     --memory->liveBlocks;
     GlobalUnlock(header.handle);
